The slow test does not check a long run begun with start(), where the caller keeps its own event loop and learns of the end from finished(). Cover that case with a tool that ends in failure: the bar should count up while the tool works and get its text back, and the tool's exit code should arrive. Otherwise a window could be left showing a stale wait text unnoticed.

EncoderTool has two ways to run a tool. runAndWait() blocks in a local event loop and returns the exit code. start() returns at once and reports the end through finished(int). The header promises the same wait text for both: from the 50th tick on, the bar reads the given text plus the counter, and the text is restored at the end. The existing case finishes by comparing bar.texts.last() with the restored text and the first bar value with 25. Nothing in these lines looks at finished(), and QSignalSpy is not even included. If the timer only worked inside the blocking call, or the text were restored after the signal path had gone wrong, these checks would probably still pass.

I add a separate case instead of another data row for the existing one. The two calls report their result differently, one as a return value and the other as a signal, so a shared body would need a branch around its central call. The new case reuses ReleasingBar, which lets the tool end once the counter reaches 1, so the tool's running time does not have to be guessed. The release file and the script get names of their own in m_dir, because a leftover release file would let the tool end before any counter appeared.

The tool ends with exit 3. A zero could also come from a default value, whereas 3 can only be the script's own code, and the same run shows that a failure restores the text too. With the text "Processing: b.flac", the value 25 and 4 files, the bar should first receive "Processing: b.flac, Please wait.. 0", then "Processing: b.flac, Please wait.. 1", and at last "Processing: b.flac" again. The spy should hold one signal carrying 3. Under the present lines, a start() that sent 0 for this tool would not be noticed here; under the new ones, the comparison with 3 fails.

Right after start(), the case also checks that isRunning() is true and that the bar has received no text yet. This pins down that the call does not wait and that the text is left alone before the counter begins. After finished(), isRunning() must be false, and stopped() and stalled() must be false as well, so that a killed run cannot pass for an ordinary failure. The encoder is declared after the bar, so it is destroyed first and never holds a dangling bar pointer if a check fails early.

The spy needs an explicit limit, because its default of five seconds is about when the counter starts. I choose 60000 ms, which matches the default stall limit of 60 seconds; the fake tool writes nothing on its error output, so a longer wait would gain nothing. The price is one more run of over five seconds, which is acceptable in a test that is slow by nature. EncoderTool itself needs no change.

@@ -7,6 +7,7 @@
 #include "recording_sink.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +73,36 @@
         // The first counter pass shows the creeping value's start: the bar's own.
         QCOMPARE(bar.values.value(0), 25);
     }
+
+    // start() leaves the waiting to the caller's event loop and reports through
+    // finished(); a tool that fails gives the bar its text back as well.
+    void startedRunShowsACounterAndReportsTheExitCode()
+    {
+        const QString release = m_dir.filePath("release-started");
+        const QString tool = fixtures::writeFakeTool(
+            m_dir.path(), m_dir.filePath("calls.log"),
+            "while [ ! -e '" + release + "' ]; do sleep 0.05; done; exit 3", "startedtool");
+        ReleasingBar bar;
+        bar.release = release;
+        EncoderTool encoder;
+        QSignalSpy finished(&encoder, &EncoderTool::finished);
+
+        encoder.start(tool, {}, &bar, "Processing: b.flac", 25, 4);
+        QVERIFY(encoder.isRunning());
+        QVERIFY(bar.texts.isEmpty());
+
+        // Only a tool that the counter never released comes near this limit.
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 3);
+        QVERIFY(!encoder.isRunning());
+        QVERIFY(!encoder.stopped());
+        QVERIFY(!encoder.stalled());
+        QVERIFY(bar.texts.size() >= 3);
+        QCOMPARE(bar.texts.at(0), QString("Processing: b.flac, Please wait.. 0"));
+        QCOMPARE(bar.texts.at(1), QString("Processing: b.flac, Please wait.. 1"));
+        QCOMPARE(bar.texts.last(), QString("Processing: b.flac"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaitTextSlow)
